When a file starts with a UTF-8 byte order mark, Load makes the mark part of the first header name or first cell, so looking that column up by its plain name fails. Load should ignore a leading mark, and a file holding only the mark should contribute no line.

Load opens the file and passes its buffer straight to LineReader, and nothing between the two looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF that some spreadsheet exports write first, therefore reaches Next as ordinary line content. Since callers find columns by exact header name, the damage is easy to miss: both names print alike, but only one of them matches.

The mark belongs to the file and not to a cell, so I want it handled where reading starts. Stripping it from the first header name would leave the same fault in files loaded without a header, where the first cell carries the mark. LineReader already tracks its position in the block with pos_ and end_, so it can read the first block, compare its first three bytes with the mark and start three bytes further on. This has to happen before the first Next, because a later Refill would overwrite unread data. I rely on Refill setting pos_ to 0 and end_ to the number of bytes read, and I still have to check that a read failure in this early call is reported as before.

Take a file with the mark followed by "a,b" and then "1,2", loaded with a header and ',' as delimiter. At present the first name is the mark plus "a", so GetColumnIndex("a") returns an error. With the mark skipped, the name is "a" and its index is 0. Without a header, the first cell of the first row changes in the same way.

The end_ check keeps a file of one or two bytes from being compared past its data, and such a file is read as it is today. A file of exactly the three mark bytes leaves pos_ equal to end_, so Next should find no line. Tests should pin down the header and headerless cases, the file with only the mark, a file with just the first two mark bytes, and a mark later in the file, which must stay in its cell.

@@ -92,6 +92,16 @@
 class LineReader {
  public:
   explicit LineReader(std::streambuf &source) : source_(source), block_(new char[kBlockSize]) {}
+
+  // Steps over a UTF-8 byte order mark at the start of the stream; any other start is
+  // left to be read as it is. To be called before the first Next, since it reads the
+  // first block.
+  void SkipByteOrderMark() {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (!Refill()) return;
+    if (end_ >= sizeof(kMark) && std::memcmp(block_.get(), kMark, sizeof(kMark)) == 0)
+      pos_ = sizeof(kMark);
+  }
 
   bool Next(const char *&line, size_t &length) {
     spill_.clear();
@@ -184,6 +194,9 @@
     std::ifstream in(path, std::ios::in);
     if (!in.is_open()) return not_found();
     LineReader reader(*in.rdbuf());
+    // The mark belongs to the file, not to its first cell: left in place it would become
+    // part of the first header name, which could then not be found by its plain spelling.
+    reader.SkipByteOrderMark();
     const char *line = nullptr;
     size_t length = 0;
 
